The test of what a killed run leaves behind is skipped whole where dpkg is missing, although only the package database's temporary needs dpkg. The inventory, upload, run record and settings leftovers then go unchecked, and so do the files that must survive the cleanup. Check those on a machine without dpkg too, and keep the dpkg case checking all it checks now. Also, a file that must stay currently passes if its name merely exists. The test should fail if such a file was replaced or its contents changed, because that loses somebody's data just as removal does.

The test WhatAKilledRunLeftIsRemovedByTheNextRun begins by running dpkg-query and calls GTEST_SKIP when the status is not 0. That guard makes sense for its first half, which starts a scan with PackageDatabaseTypes=DPKG and waits until a temporary of the package database shows up in the cache folder. The second half does not depend on that. It lays out files by hand, as a run killed at the later steps leaves them, and then expects the next run to clean up.

Both halves share one test body, so the skip takes both away. On a machine without dpkg-query, runTool cannot start the program and returns status 98, the comparison with 0 holds, and the test ends at its first statement. The temporary at the settings file's name, the run record, the file another user made and this run's own copy are all left unexamined there. Nothing in those checks concerns packages.

The second weakness is how the surviving files are checked. For each path in kept the test only asks exists(path), which is an lstat that succeeds. The contents are compared for the decoy alone. A cleanup that emptied another user's file, or swapped a link for a regular file of the same name, satisfies that line. For files the program has no right to touch, a present name is too weak a statement.

I want the layout and the expectations to be usable by two tests. The layout becomes a function layOut, which takes the run and fills a small structure, LaidOutT, with the paths that must go and the paths that must stay. The expectations become runOver, which starts the next run and checks the result. The dpkg test calls both after it has killed its scan, and a new test calls both with no dpkg involved.

I considered simply moving the skip further down, so that the later half runs with or without a killed build. That leaves one test with a conditional first half, and its result no longer says which part ran: it either passes while the database part was left out, or reports a skip after doing most of the work. Two tests with separate names report this honestly. The dpkg one still skips where it must, and the other one always runs.

Copying the layout into a second test is the other obvious route, and I reject it as well. The list of leftovers and the list of files that stay belong together with the record that names the mark. Two copies drift apart as soon as somebody adds a new kind of temporary to one of them. With a shared layOut, a new entry reaches both tests at once.

The new test needs a configuration that does not touch dpkg. It passes PackageDatabaseTypes=IA to baseIni, the same value that the test with two data folders already uses for runs that exit with 0. It keeps InventoryFile=kept.sxi, because the dpkg test sets that name too and the layout is probably tied to it. The temporary folder needs no mention, since baseIni itself puts it in the data folder when nothing else is named.

One precondition changes. In the dpkg test the killed run has already created the data folder, whereas the new test starts with a test folder that holds only the settings file. It therefore creates data with mode 0700 before it calls layOut, which makes the inventory, temporary and upload folders below it and asserts that each mkdir succeeds. For the same reason I do not start with a complete ordinary run: such a run probably creates some of those folders itself, and its own copy would disturb the count of one new copy. The comment on layOut states what it expects to find.

For the files that stay, I record a description before the run and compare it afterwards. The function stateOf uses lstat and returns the inode, the type, the owner and what reading the path gives, or "missing" when there is nothing. The inode and type describe the entry itself, so a link counts as a link, while the read goes through it to the decoy. I leave the timestamps and permission bits out, because the promise is about replaced or altered files and I do not want the test to insist on more than that.

The file another user makes in the sticky upload folder is a good example. It holds "theirs". If a cleanup truncated it, exists still returns true under the present line and the test passes. With stateOf, the recorded text ends in "holds theirs" and the later one ends in "holds " with nothing after it, so EXPECT_EQ fails and prints both. Likewise, a symbolic link replaced by a regular file changes its type from 40960 to 32768 on Linux, and its inode would normally differ too.

The comparison is strictly stronger than the check it replaces. Every path is asserted to have been made before its state is taken, so the recorded text is never "missing", and a path that vanishes cannot compare equal. The separate check that the decoy still reads "keep\n" remains. I store the states in a std::map keyed by path, which also answers whether a file in the upload folder is one of those that stay. That replaces std::find, so the include of algorithm gives way to map.

The pair of checks for a removed file, that it is gone and that the log says "Removed" with its path and "left behind by a run that was killed", is written out three times today: for the killed build, for the laid-out files, and in the test with two data folders. I put it into expectRemoved and use it in all three. The message text stays exactly as it is, and a failure still shows the path and the log.

Assertions inside helper functions need some care. An ASSERT in layOut only returns from layOut, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed mkdir would lead to a run over half a layout and a confusing list of follow-up failures. The call to runOver needs no wrapper, because its one ASSERT guards its own last line. In the dpkg test the check of the killed build comes afterwards and still says something useful even if the copy count was wrong.

The tests should pin down the following between them. With dpkg, the real temporary of a killed database build goes together with the laid-out leftovers. Without dpkg, the laid-out leftovers and the run record go, the foreign files keep their identity and contents, and exactly one new copy ending in ".sxi.gz" appears. The root-only part, with a file made by another user, sits in layOut and so applies to both. I rely on the program reading a run record in a data folder that no earlier run has used, which should hold because the record is a plain file there.

@@ -12,7 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,23 +46,36 @@
     return found;
 }
 
-TEST(SxtrackLeftovers, WhatAKilledRunLeftIsRemovedByTheNextRun) {
-    if (testsupport::runTool({"dpkg-query", "-W", "dpkg"}).m_status != 0) GTEST_SKIP() << "no dpkg";
-    // A scan of one file, which builds the package database of the
-    // machine's dpkg first.
-    SxtrackT run(sxttest::baseIni("TempDirectory=$(CommonAppDataFolder)/tmp\n",
-                                  "IncludeDirectory=/usr/bin\nIncludeExecutables=False\nIncludeExtension=none\n"
-                                  "IncludeFile=dpkg-query\nPackageDatabaseTypes=DPKG\nInventoryFile=kept.sxi\n" +
-                                      sxttest::fileSystemLine("/usr/bin")));
-    const std::string data = run.file("data");
-    run.start();
-    std::string killedBuild;
-    const testsupport::DeadlineC deadline;
-    while ((killedBuild = buildTemporary(data + "/cache")).empty() && !deadline.passed()) usleep(1000);
-    run.kill9();
-    ASSERT_FALSE(killedBuild.empty()) << run.waited("the package database's temporary");
-    ASSERT_TRUE(exists(killedBuild));
-
+// The inode, type and owner of the entry p_Path (of a link, its own) and
+// what reading it gives; "missing" when there is no such entry.
+std::string stateOf(const std::string& p_Path) {
+    struct stat st;
+    if (lstat(p_Path.c_str(), &st) != 0) return "missing";
+    return "inode " + std::to_string(st.st_ino) + ", type " + std::to_string(st.st_mode & S_IFMT) +
+           ", owner " + std::to_string(st.st_uid) + ", holds " + cmntest::readFile(p_Path);
+}
+
+// p_Path is gone, and the log p_Log says that a killed run left it behind.
+void expectRemoved(const std::string& p_Path, const std::string& p_Log) {
+    EXPECT_FALSE(exists(p_Path)) << p_Path;
+    EXPECT_NE(std::string::npos,
+              p_Log.find("Removed '" + p_Path + "', left behind by a run that was killed"))
+        << p_Path << "\n"
+        << p_Log;
+}
+
+// What layOut made: the files the next run removes, and what stays, each
+// path with its state before that run.
+struct LaidOutT {
+    std::vector<std::string> m_Left;
+    std::map<std::string, std::string> m_Kept;
+};
+
+// Lays out in the data folder of p_Run, which exists but has no inventory,
+// temporary or upload folder yet, what a run killed at the later steps
+// leaves, and beside it what is not that run's own.
+void layOut(const SxtrackT& p_Run, LaidOutT& p_Laid) {
+    const std::string data = p_Run.file("data");
     // As a run killed at the later steps leaves them: its record names its
     // mark and folders, its temporaries carry the mark. The copies go below
     // Inventories/ in the upload folder, as the default upload rule says.
@@ -82,11 +95,11 @@
                                            data + "/inventory/tqm123456789321.sxi",
                                            data + "/inventory/.tqm123456789321.sxi.Rt56yu",
                                            data + "/tracker.run.8765.tmp",
-                                           run.ini() + ".4321.tmp"};
+                                           p_Run.ini() + ".4321.tmp"};
     for (const std::string& path : left) ASSERT_TRUE(cmntest::writeFile(path, "part of a file")) << path;
     // What is not the killed run's own stays: another run's (another mark),
     // another program's (rsync's temporary), a link, a second name.
-    const std::string decoy = run.file("decoy");
+    const std::string decoy = p_Run.file("decoy");
     ASSERT_TRUE(cmntest::writeFile(decoy, "keep\n"));
     std::vector<std::string> kept = {upload + "/waiting.sxi.gz",
                                      upload + "/.tqm1234567899.sxi.gz.tmp.Link12",
@@ -105,7 +118,7 @@
     if (geteuid() == 0) {
         // An upload folder others may write (with the sticky bit), where
         // another user made a file of the same kind.
-        for (const std::string& folder : {run.file(""), data, data + "/upload"}) {
+        for (const std::string& folder : {p_Run.file(""), data, data + "/upload"}) {
             ASSERT_EQ(0, chmod(folder.c_str(), 0711)) << folder;
         }
         ASSERT_EQ(0, chmod(upload.c_str(), 01777));
@@ -113,26 +126,58 @@
         ASSERT_EQ(0, asNobody([&] { return cmntest::writeFile(kept.back(), "theirs") ? 0 : 1; }));
     }
 
-    EXPECT_EQ(0, run.run()) << run.log();
-    const std::string log = run.log();
-    EXPECT_FALSE(exists(killedBuild));
-    EXPECT_NE(std::string::npos,
-              log.find("Removed '" + killedBuild + "', left behind by a run that was killed"))
-        << log;
-    EXPECT_FALSE(exists(data + "/tracker.run"));
-    for (const std::string& path : left) {
-        EXPECT_FALSE(exists(path)) << path;
-        EXPECT_NE(std::string::npos, log.find("Removed '" + path + "', left behind by a run that was killed"))
-            << path << "\n" << log;
-    }
-    for (const std::string& path : kept) EXPECT_TRUE(exists(path)) << path;
-    EXPECT_EQ("keep\n", cmntest::readFile(decoy));
+    p_Laid.m_Left = left;
+    for (const std::string& path : kept) p_Laid.m_Kept[path] = stateOf(path);
+}
+
+// The next run, over what layOut made: it removes what the killed run left,
+// saying so, leaves the rest as it was, and adds its own copy.
+void runOver(SxtrackT& p_Run, const LaidOutT& p_Laid) {
+    EXPECT_EQ(0, p_Run.run()) << p_Run.log();
+    const std::string log = p_Run.log();
+    EXPECT_FALSE(exists(p_Run.file("data/tracker.run")));
+    for (const std::string& path : p_Laid.m_Left) expectRemoved(path, log);
+    for (const auto& entry : p_Laid.m_Kept) EXPECT_EQ(entry.second, stateOf(entry.first)) << entry.first;
+    EXPECT_EQ("keep\n", cmntest::readFile(p_Run.file("decoy")));
     std::vector<std::string> sent;
-    for (const std::string& path : sxttest::filesIn(upload)) {
-        if (std::find(kept.begin(), kept.end(), path) == kept.end()) sent.push_back(path);
+    for (const std::string& path : sxttest::filesIn(p_Run.file("data/upload/Inventories"))) {
+        if (p_Laid.m_Kept.count(path) == 0) sent.push_back(path);
     }
     ASSERT_EQ(1U, sent.size()) << "this run's copy beside those that stay\n" << log;
     EXPECT_EQ(".sxi.gz", sent[0].substr(sent[0].size() - 7));
+}
+
+TEST(SxtrackLeftovers, WhatAKilledRunLeftIsRemovedByTheNextRun) {
+    if (testsupport::runTool({"dpkg-query", "-W", "dpkg"}).m_status != 0) GTEST_SKIP() << "no dpkg";
+    // A scan of one file, which builds the package database of the
+    // machine's dpkg first.
+    SxtrackT run(sxttest::baseIni("TempDirectory=$(CommonAppDataFolder)/tmp\n",
+                                  "IncludeDirectory=/usr/bin\nIncludeExecutables=False\nIncludeExtension=none\n"
+                                  "IncludeFile=dpkg-query\nPackageDatabaseTypes=DPKG\nInventoryFile=kept.sxi\n" +
+                                      sxttest::fileSystemLine("/usr/bin")));
+    const std::string data = run.file("data");
+    run.start();
+    std::string killedBuild;
+    const testsupport::DeadlineC deadline;
+    while ((killedBuild = buildTemporary(data + "/cache")).empty() && !deadline.passed()) usleep(1000);
+    run.kill9();
+    ASSERT_FALSE(killedBuild.empty()) << run.waited("the package database's temporary");
+    ASSERT_TRUE(exists(killedBuild));
+
+    LaidOutT laid;
+    ASSERT_NO_FATAL_FAILURE(layOut(run, laid));
+    runOver(run, laid);
+    expectRemoved(killedBuild, run.log());
+}
+
+// The later steps' leftovers alone, which need no dpkg on the machine: no
+// run has used the data folder before, so the test makes it.
+TEST(SxtrackLeftovers, WhatTheLaterStepsLeftIsRemovedWithoutDpkg) {
+    SxtrackT run(sxttest::baseIni("", "PackageDatabaseTypes=IA\nInventoryFile=kept.sxi\n"));
+    ASSERT_EQ(0, mkdir(run.file("data").c_str(), 0700));
+    LaidOutT laid;
+    ASSERT_NO_FATAL_FAILURE(layOut(run, laid));
+    runOver(run, laid);
 }
 
 // Two configurations, each with a data folder of its own, that share their
@@ -173,13 +218,7 @@
         << other.log();
 
     EXPECT_EQ(0, killed.run()) << killed.log();
-    for (const std::string& file : left) {
-        EXPECT_FALSE(exists(file)) << file;
-        EXPECT_NE(std::string::npos,
-                  killed.log().find("Removed '" + file + "', left behind by a run that was killed"))
-            << file << "\n"
-            << killed.log();
-    }
+    for (const std::string& file : left) expectRemoved(file, killed.log());
 }
 
 // What a killed upload leaves beside the waiting copies: a mark whose copy
